The modem settings dialog lists templates by name alone, yet adding a template stores whatever name it is given, even when the table already holds that name. The person then sees two identical entries and can easily edit or delete the wrong one. When a new template's nonblank name is already taken, store it with a number, such as "Office (2)", using the first number that is free. Differences in blanks alone should not count as a different name. The numbered name must still fit the NAME column. Names that are free, and blank names, should be stored exactly as given.

Today add opens the modems transaction if needed and passes name straight to an INSERT on "Modem". Nothing between the parameter and the bound value looks at the rows already stored. The key returned from the insert identifies the record for the program, but the person at the screen never sees that key.

This matters because the modem settings dialog sets its list to the NAME column, so the name is the only thing that tells two entries apart there. With two templates called "Office", the person has to select each one and compare its commands to know which is which. Deletion works on the selected row, so a wrong guess removes the wrong template.

I want add to settle the name itself, because it is the place where new records are made and it already holds the connection and the transaction. Checking in the dialog would tie the rule to one piece of user interface. Refusing the duplicate would be stricter, but add can only report failure as -1, which the caller cannot tell apart from a database error. Numbering keeps the operation successful and makes the outcome visible in the list.

The taken names could come from the table model, since its value function gives NAME for each row. I prefer to read them with a SELECT on the modems connection. On a database server another workstation may have added a template since this model was opened, and the model probably does not show it until it is reopened. The SELECT also sees renames already written in the dialog's own open transaction, because it runs on the same connection after beginIfNeeded.

The SELECT belongs inside the existing try block. Connection::exec throws DatabaseError when the statement fails, so such a failure takes the same path as a failed insert: the message is shown, the transaction is rolled back and id stays -1. No second error path is needed. The query object is local to the function that reads the names, so it is gone before the insert runs.

For the comparison I use simplified(), which drops blanks at both ends and reduces inner runs to one. "Office" and "Office " look the same in a list, so they should count as the same name. I leave letter case alone: "Office" and "OFFICE" can be told apart on screen, and somebody who types a different case may well mean it.

Take a table that holds one template named "Office". Under the present lines, adding "Office" binds "Office" again and leaves two identical entries. Under the new lines the compared form is found among the stored names, the first candidate is "Office (2)", and that is what gets bound. A further "Office" finds both names taken and becomes "Office (3)". If "Office (2)" is deleted in between, its number is free again and the next repeat takes it.

The numbering starts at 2 because the unnumbered template is in effect the first. I do not try to recognise a number that the person typed. Adding "Office (2)" when it exists gives "Office (2) (2)", which is a little clumsy. However, a number in parentheses may be part of a real description, such as a speed, and silently raising it would change the meaning of the name.

The suffix makes the name longer, and that brings in the column width. The schema declares a width for string columns, and the server probably enforces it, so a name that fits on its own could be refused once " (2)" is attached. I therefore read the width from the declaration of NAME and shorten the text before the suffix, never the suffix itself. A width of 0 means that no limit is declared, and then nothing is cut.

As an illustration, suppose the width were 10 and "Office modem" were already taken. The suffix " (2)" uses four characters, so six remain for the name and the result is "Office (2)", exactly 10 characters. If a template called "Office (2)" already exists, the loop tests that shortened candidate too and moves on to "Office (3)". This is why the check has to run on the finished candidate and not only on the name that was passed in.

The loop always ends. Each number gives a different suffix, the suffix is never cut, and the set of stored names is finite. The stored names are read once, before the loop, so a long series of repeats costs one query and some set lookups. A table of modem templates is small in any case.

A blank name is the one input I pass through untouched even when it is already taken. A numbered blank would read as a bare "(2)", which says nothing useful, and whether blank names are acceptable at all is a question for whoever asks for the name. A free name also goes through exactly as given, including any blanks at its ends, so what callers store today changes only when there is a clash.

One limit remains on a server. Two workstations that add the same name at the same moment can each read the names before the other has committed, and both then store the same text. Preventing that would take a unique constraint or a table lock, which means a schema change or blocking other people, and a label does not justify either. The embedded store starts its transaction with BEGIN IMMEDIATE, so there the reading and the insert are not interleaved with another writer.

A test should add the same name three times to a table that lacks it and expect the plain name, then " (2)", then " (3)", with add returning the row of the new record each time. Other cases worth pinning down are a name that differs only in surrounding blanks, a name in a different letter case that stays as typed, a freed number being used again, and a clash on a name as long as the column allows, where the result must keep its number and stay within the width. The interface is unchanged, but a caller must not assume that the stored name equals its argument, and the comment at the top of the source should say so.

@@ -4,14 +4,18 @@
  * modems connection inside the dialog's transaction. Add, remove and save each commit, close and
  * reopen the table so the model shows the committed rows, then start the next transaction. Finish
  * commits or rolls back and reopens, but starts no new transaction. After a reopen, add finds its
- * new record again by MODEM_ID.
+ * new record again by MODEM_ID. Add numbers a name that the table already holds, as in "Name (2)",
+ * because the dialog lists the templates by name alone; the stored name may therefore differ from
+ * the one given.
  */
 #include "core/database/modem_templates.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/database/connection.h"
 #include "core/database/data_module.h"
+#include "core/database/schema.h"
 #include "core/database/table_model.h"
 #include "core/base/front.h"
 
@@ -20,10 +24,64 @@
 namespace {
 
 const QString kModem = QStringLiteral("Modem");
+const QString kName = QStringLiteral("NAME");
+
+// The number of the first repeat of a name: "Name", then "Name (2)", "Name (3)" and so on.
+constexpr int kFirstRepeat = 2;
 
 void showDatabaseError(const DatabaseError &e)
 {
     Front::instance().showMessage(DatabaseErrorCaption(), e.message(), MessageIcon::Error, true);
+}
+
+// The form in which names are compared: blanks at the ends and runs of blanks do not tell two
+// entries of the list apart. Letter case does.
+QString comparedName(const QString &name)
+{
+    return name.simplified();
+}
+
+// The names of table Modem in their compared form. They are read from the connection and not from
+// the model: on a server, other workstations may have added templates since the model was opened.
+// Throws DatabaseError.
+QSet<QString> storedNames(Connection &connection)
+{
+    QSet<QString> names;
+    QSqlQuery query = connection.exec(QStringLiteral("SELECT \"NAME\" FROM \"Modem\""));
+    while (query.next())
+        names.insert(comparedName(query.value(0).toString()));
+    return names;
+}
+
+// The name with its number, at most `width` characters long (0: no limit). The name is shortened
+// where needed, never the number.
+QString numberedName(const QString &name, int number, int width)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.trimmed();
+    if (width > 0) {
+        const int room = qMax(0, width - int(suffix.size()));
+        // Cutting may leave a blank at the end, in front of the suffix's own.
+        base = base.left(room).trimmed();
+    }
+    return base + suffix;
+}
+
+// The name itself when it is blank or not taken, otherwise the name with the first free number.
+QString freeName(const QString &name, const QSet<QString> &taken, int width)
+{
+    const QString wanted = comparedName(name);
+    if (wanted.isEmpty() || !taken.contains(wanted))
+        return name;
+    int number = kFirstRepeat;
+    QString candidate = numberedName(name, number, width);
+    // Ends because every number gives another candidate. A shortened name can meet the numbered
+    // names of another template, so the whole candidate is looked up.
+    while (taken.contains(comparedName(candidate))) {
+        ++number;
+        candidate = numberedName(name, number, width);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -65,11 +123,17 @@
     int id = -1;
     try {
         m_data.beginIfNeeded(DatabaseId::Modems);
-        // The new record's key comes back from the insert; on a DatabaseError the transaction is
-        // rolled back and id stays -1.
-        id = m_data.connection(DatabaseId::Modems)
-                 .insertReturningKey(QStringLiteral("INSERT INTO \"Modem\" (\"NAME\") VALUES (?)"), TableNamed(QStringLiteral("Modem")).keyColumn(),
-                                     {name})
+        Connection &connection = m_data.connection(DatabaseId::Modems);
+        const Table &modem = TableNamed(kModem);
+        const Column *nameColumn = modem.column(kName);
+        // Read inside the transaction, so the names the dialog has changed but not yet committed
+        // count as well.
+        const QString newName = freeName(name, storedNames(connection), nameColumn ? nameColumn->width : 0);
+        // The new record's key comes back from the insert; on a DatabaseError, from reading the
+        // names or from the insert, the transaction is rolled back and id stays -1.
+        id = connection
+                 .insertReturningKey(QStringLiteral("INSERT INTO \"Modem\" (\"NAME\") VALUES (?)"), modem.keyColumn(),
+                                     {newName})
                  .toInt();
     } catch (const DatabaseError &e) {
         showDatabaseError(e);
